Files can be saved in two ways: from bytes in memory, or through a writer that fills the new file by name. Today the shared check for refused saves tries only the first way. So do the cases for permissions, a link to an existing file, another user's file and a document with two names. A regression in the writer's way could therefore damage a user's document without failing these cases. Each of them should hold both ways, the root-only ownership case should keep covering both, and a failure should show which way broke.

`SaveFileAtomically` has two overloads: one takes the bytes, and the other takes a function that gets the name of the new file and writes it. The header describes the second as the same operation for a file that a writer of its own makes by name, so the promises about the old file, its owner, its mode and its other names apply to both. Tests that exercise only the bytes overload check only half of that contract.

The gap is widest in `ExpectRefused`. It runs the save, compares the message of the `EFileError` and checks that the folder still has the same entries. Both of its branches, as the current user and as nobody, call `SaveFileAtomically(path, bytes)`. Whatever reason a case sets up, the writer's overload is never asked to refuse it there.

The cases for successful saves have the same limit. The permissions case saves `Bytes{1, 2}` over a file of mode 0640 and `Bytes{3}` into a new file. The link case saves `Bytes{7}` through `link.dyz`. The case for another user's file saves 3000 bytes as nobody, and the hard-link case saves 100000 bytes and then one. All of these pass bytes.

The ownership case already has the shape I want. It loops over `byName` and picks the overload inside the loop, with a lambda that calls `Write` and returns 0. I take that shape as the model and move the choice between the overloads into one function, `SaveEitherWay(path, bytes, byName)`. The ownership case then makes a single call and still covers both ways.

I could instead turn the fixture into a parameterized test. That would run the cases about the writer itself and about reading twice for no benefit, and it would change the name of every test. Separate copies of each case for the writer would repeat the setup and could drift apart. A flag and a loop match what the ownership case already does.

The writer needs more care than the current lambda takes. `Write` reports trouble through gtest assertions, and the lambda then returns 0 regardless. That is fine while every write succeeds, but it cannot work for a refused save on a full disk: the assertion would fail the test, and the save would be told that the file is whole. The writer has to return the system's error number, as the header asks of a `TFileWriter`.

So `FillByName` uses `open`, `write` and `close` directly and returns `errno` from whichever fails first. I choose the system calls over `QFile` because `QFile` buffers and reports its own error codes, from which the original number is awkward to recover. This needs `fcntl.h` for `open` and its flags. The function opens without `O_CREAT`, because the header says the new file already exists, and a missing one should surface as an error.

Short writes are the main edge case. Suppose 100000 bytes are to be written and the disk takes only 60000: the first `write` returns 60000, the loop asks for the remaining 40000, and the next call fails with `ENOSPC`, which `FillByName` returns. A single unchecked `write` would lose that reason. An interrupted call is repeated, a result of zero becomes `EIO` so that the loop cannot spin, and an error from `close` counts only if nothing failed earlier.

In `ExpectRefused` I put the loop around the whole attempt, including the comparison of the folder's entries. A new file left behind by the bytes overload is then reported before the writer's turn. The message is expected to be identical both ways, since the header promises the same behaviour and the reason comes from the target or the error number. `TAsNobody` is constructed anew for each attempt, so root's identity is back before the entries are read.

A `SCOPED_TRACE` inside that loop names the way being tried. Without it, a failed comparison of the message would look the same for both overloads. In the other cases I append `<< byName` to the checks, as the ownership case does, so a 0 or a 1 tells them apart.

The repeated saves must not hide a failure. If both ways wrote the same content, a writer's save that silently did nothing would still read back correctly. In the link case I therefore save one `'b'` from bytes and one `'w'` through the writer. In the case for another user's file, 3000 bytes of `'s'` are followed by 3000 of `'w'`, where the present lines save only the `'s'` bytes.

The hard-link case needs no different content. It saves 100000 bytes of `'l'` and then a single `'s'`, so when the writer's round starts, the file holds `'s'` and the first save must change it. The present lines make two saves; the new ones make four, and after each one both names must read back the same bytes, share an inode and show a link count of 2.

The permissions case checks a file that is new, so it must be new both times. I remove it at the end of each round; otherwise the writer would replace the file that the bytes overload made and merely keep its mode. With a umask of 022, the expected mode is 0644 in both rounds, while the replaced file stays at 0640. The umask is read once before the loop, and `StatOf` takes over from the explicit `stat` calls, since it also records a failure when the file is missing.

What these cases should pin down is that the choice of overload makes no difference to what the user sees: the same message on refusal, and on success the same mode, owner, inode and links. The inode check matters most for nobody's save, because it shows that the writer's content also goes through the old file and does not replace it. I expect the program to pass as it stands, since the header states one contract for both overloads, but running the file as root is still needed to confirm the nobody and ownership cases.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -52,6 +53,35 @@
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// A writer of its own: puts the bytes into the file of that name, which exists already. 0
+// when all of them are there, else the system's error number for why not.
+int FillByName(const QString& file, const Bytes& bytes) {
+  const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  size_t done = 0;
+  while (error == 0 && done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0)
+      done += size_t(n);
+    else if (n == 0)
+      error = EIO;
+    else if (errno != EINTR)
+      error = errno;
+  }
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Saves the bytes one of the two ways there are: as they are, or by a writer that fills the
+// new file by name. What holds for one holds for the other.
+void SaveEitherWay(const QString& path, const Bytes& bytes, bool byName) {
+  if (byName)
+    SaveFileAtomically(path, [&](const QString& newFile) { return FillByName(newFile, bytes); });
+  else
+    SaveFileAtomically(path, bytes);
+}
+
 struct WholeFileSave : ::testing::Test {
   QTemporaryDir dir;
   QString Path(const char* name) const { return QDir(dir.path()).filePath(QString::fromUtf8(name)); }
@@ -69,22 +99,26 @@
     ASSERT_EQ(f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())), qint64(bytes.size()));
   }
 
-  // The save fails with the message, and the folder holds what it held before.
+  // The save fails with the message, from bytes and by a writer alike, and each time the
+  // folder holds what it held before.
   static void ExpectRefused(const QString& path, const Bytes& bytes, const QString& message, bool asAnotherUser) {
     const QDir folder = QFileInfo(path).dir();
     const QStringList before = Entries(folder.path());
-    try {
-      if (asAnotherUser) {
-        const TAsNobody user;
-        SaveFileAtomically(path, bytes);
-      } else {
-        SaveFileAtomically(path, bytes);
+    for (bool byName : {false, true}) {
+      SCOPED_TRACE(byName ? "saved by a writer" : "saved from bytes");
+      try {
+        if (asAnotherUser) {
+          const TAsNobody user;
+          SaveEitherWay(path, bytes, byName);
+        } else {
+          SaveEitherWay(path, bytes, byName);
+        }
+        ADD_FAILURE() << "saved " << path.toStdString();
+      } catch (const EFileError& e) {
+        EXPECT_EQ(QString::fromUtf8(e.what()), message);
       }
-      ADD_FAILURE() << "saved " << path.toStdString();
-    } catch (const EFileError& e) {
-      EXPECT_EQ(QString::fromUtf8(e.what()), message);
+      EXPECT_EQ(Entries(folder.path()), before);
     }
-    EXPECT_EQ(Entries(folder.path()), before);
   }
 };
 
@@ -212,15 +246,17 @@
   const QString path = Path("印章.dyz");
   Write(path, kOld);
   ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
-  SaveFileAtomically(path, Bytes{1, 2});
-  struct stat st {};
-  ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  const QString fresh = Path("新.dyz");
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  SaveFileAtomically(Path("新.dyz"), Bytes{3});
-  ASSERT_EQ(::stat(QFile::encodeName(Path("新.dyz")).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
+  for (bool byName : {false, true}) {
+    SaveEitherWay(path, Bytes{1, 2}, byName);
+    EXPECT_EQ(StatOf(path).st_mode & 0777, 0640u) << byName;
+    SaveEitherWay(fresh, Bytes{3}, byName);
+    EXPECT_EQ(StatOf(fresh).st_mode & 0777, 0666u & ~mask) << byName;
+    // New again for the other way.
+    ASSERT_TRUE(QFile::remove(fresh));
+  }
 }
 
 // Saving through a link replaces the file it names and keeps the link.
@@ -228,9 +264,12 @@
   ASSERT_TRUE(QDir().mkpath(Path("real")));
   Write(Path("real/印章.dyz"), kOld);
   ASSERT_TRUE(QFile::link(Path("real/印章.dyz"), Path("link.dyz")));
-  SaveFileAtomically(Path("link.dyz"), Bytes{7});
-  EXPECT_TRUE(QFileInfo(Path("link.dyz")).isSymLink());
-  EXPECT_EQ(ReadWholeFile(Path("real/印章.dyz")), Bytes{7});
+  for (bool byName : {false, true}) {
+    const Bytes saved(1, byName ? 'w' : 'b');
+    SaveEitherWay(Path("link.dyz"), saved, byName);
+    EXPECT_TRUE(QFileInfo(Path("link.dyz")).isSymLink()) << byName;
+    EXPECT_EQ(ReadWholeFile(Path("real/印章.dyz")), saved) << byName;
+  }
   EXPECT_EQ(QDir(Path("real")).entryList(QDir::Files), QStringList{QStringLiteral("印章.dyz")});
 }
 
@@ -307,13 +346,7 @@
     ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
     const Bytes saved(5000, byName ? 'w' : 'b');
-    if (byName)
-      SaveFileAtomically(path, [&](const QString& newFile) {
-        Write(newFile, saved);
-        return 0;
-      });
-    else
-      SaveFileAtomically(path, saved);
+    SaveEitherWay(path, saved, byName);
     const struct stat st = StatOf(path);
     EXPECT_EQ(st.st_uid, 65534u) << byName;
     EXPECT_EQ(st.st_gid, 65534u) << byName;
@@ -333,15 +366,18 @@
   Write(path, kOld);
   ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0);
   const ino_t inode = StatOf(path).st_ino;
-  {
-    const TAsNobody user;
-    SaveFileAtomically(path, Bytes(3000, 's'));
-  }
-  const struct stat st = StatOf(path);
-  EXPECT_EQ(st.st_uid, 0u);
-  EXPECT_EQ(st.st_ino, inode);
-  EXPECT_EQ(st.st_mode & 07777, 0666u);
-  EXPECT_EQ(ReadWholeFile(path), Bytes(3000, 's'));
+  for (bool byName : {false, true}) {
+    const Bytes saved(3000, byName ? 'w' : 's');
+    {
+      const TAsNobody user;
+      SaveEitherWay(path, saved, byName);
+    }
+    const struct stat st = StatOf(path);
+    EXPECT_EQ(st.st_uid, 0u) << byName;
+    EXPECT_EQ(st.st_ino, inode) << byName;
+    EXPECT_EQ(st.st_mode & 07777, 0666u) << byName;
+    EXPECT_EQ(ReadWholeFile(path), saved) << byName;
+  }
   EXPECT_EQ(Entries(Path("open")), QStringList{QStringLiteral("共用.dyz")});
 }
 
@@ -351,12 +387,14 @@
   const QString first = Path("印章.dyz"), second = Path("副本.dyz");
   Write(first, kOld);
   ASSERT_EQ(::link(QFile::encodeName(first).constData(), QFile::encodeName(second).constData()), 0);
-  for (const Bytes& saved : {Bytes(100000, 'l'), Bytes{'s'}}) {
-    SaveFileAtomically(first, saved);
-    EXPECT_EQ(ReadWholeFile(second), saved);
-    EXPECT_EQ(ReadWholeFile(first), saved);
-    EXPECT_EQ(StatOf(first).st_ino, StatOf(second).st_ino);
-    EXPECT_EQ(StatOf(first).st_nlink, 2u);
+  for (bool byName : {false, true}) {
+    for (const Bytes& saved : {Bytes(100000, 'l'), Bytes{'s'}}) {
+      SaveEitherWay(first, saved, byName);
+      EXPECT_EQ(ReadWholeFile(second), saved) << byName;
+      EXPECT_EQ(ReadWholeFile(first), saved) << byName;
+      EXPECT_EQ(StatOf(first).st_ino, StatOf(second).st_ino) << byName;
+      EXPECT_EQ(StatOf(first).st_nlink, 2u) << byName;
+    }
   }
   EXPECT_EQ(Entries(dir.path()), (QStringList{QStringLiteral("副本.dyz"), QStringLiteral("印章.dyz")}));
 }
